Let one long operation start the next from inside the tracker. A slot on busyChanged, or a cancel, may want to begin a follow-up operation. Today, begin can then return the id of a different operation, the follow-up's caption is overwritten with an outdated one, and closing does not ask the follow-up to stop. Operations begun this way should get correct ids, keep the progress bar when they rank first, and be asked to cancel on closing. A chain that restarts endlessly must not keep cancelAll from returning. Signals for ordinary use stay as they are.

The tracker emits its signals synchronously from update(), and cancelAll() calls code that other classes supply. Both are natural moments to start a follow-up operation: one operation ends, busyChanged(false) fires, and a slot begins the next entry of a queue. With a direct connection, that slot runs while a tracker function is still on the stack. Three functions then continue with state they took before the slot ran, so chaining needs support in each of them.

The first is begin(). It assigns ++lastId_ to the activity, calls update(), and then returns lastId_. Suppose the very first begin() makes the window busy and a slot on busyChanged begins a second operation. The outer activity has id 1 and the nested one has id 2, but lastId_ is 2 by the time the outer call returns, so both callers receive 2. Nobody can end activity 1, and if it holds the window busy, the window stays busy for good. Keeping the new id in a local variable gives the callers 1 and 2 as they expect.

The second is update(). It computes busy, caption and value together, and only then emits busyChanged. Take a search run with id 1 that holds the window busy and shows progress, with "Progress Bar" as the resting caption. Ending it computes busy as false, caption as "Progress Bar" and value as 0. If the slot now begins a folder walk and sets its caption to "Scanning", the nested update() calls store "Scanning" in caption_ and true in busy_. The outer call then compares its old "Progress Bar" with "Scanning", finds a difference, and overwrites the caption. The tracker is busy with the walk while the bar shows the resting caption.

The smallest cure is to emit busyChanged as soon as busy is known and to select the shown activity afterwards. In the same example, the selection then finds the folder walk, the caption is "Scanning" and the value is 0. Both equal the stored members, so the outer call emits nothing more. This order also means that no Activity pointer is held across the busy signal, because a nested begin() may reallocate the vector. The comment on find() should give the same warning about update().

I considered a flag that defers nested updates until the outer one finishes, but it would need a new member in the class. It would also delay the busy state seen by a slot that has just begun an operation. Recomputing after the emission needs no extra state. For listeners that leave the tracker alone, the order remains busyChanged first and progressChanged second, with the same arguments and the same tests for a real change.

The third is cancelAll(). It moves the cancel functions into a local vector and calls them, and its own comment says that operations begun during those calls are not asked to cancel. With chaining, that matters when the window closes: cancelling the current operation may end it, which starts the next one just as everything should stop. I want cancelAll() to collect again after each batch until it finds no cancel left. For a run whose end starts one folder walk with a cancel, the present code calls one function. The new code calls the run's cancel in the first round and the walk's in the second, and it returns when the third round finds none.

Each round still takes its functions out before calling any of them, because a cancel may erase activities. std::exchange still empties each stored function, so a cancel that has been called does not run again in a later round. An operation whose cancel merely sets a flag stays in the list with an empty function and does not prolong the loop. The single round that ordinary use needs is followed only by one empty scan.

Repeating does introduce the risk of an endless loop, since a slot could begin a new cancellable operation every time one ends. I therefore limit the number of rounds to 1000. A queue that starts one entry per end uses one round per entry, so the limit leaves ample room for a real queue. A chain that never stops is abandoned after 1000 rounds, and cancelAll() returns. Each cancel should only ask its workers to stop, so the rounds are probably short.

One property of Qt remains. Receivers run in connection order, so a slot that starts follow-ups from busyChanged should be connected after the slots that display the busy state. Otherwise those slots receive the nested value before the outer one. The tracker's own busy_ is correct in either order, because it is stored before the signal is emitted.

Tests should pin down the three cases separately. One begins an operation from a busyChanged(true) slot and checks that the two ids differ and that ending both leaves the tracker idle. One starts a walk from busyChanged(false) and checks that caption() is the walk's caption afterwards. One chains a second cancellable operation from a cancel and checks that each function runs once, and a companion with an endless chain checks that cancelAll() returns.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rounds cancelAll() makes at most. A queue that starts its next entry whenever one ends
+// takes one round per entry; a chain without end must not keep the window from closing.
+constexpr int kMaxCancelRounds = 1000;
+
+} // namespace
 
 ActivityTracker::ActivityTracker(QString restCaption, QObject* parent)
     : QObject(parent), restCaption_(std::move(restCaption)), caption_(restCaption_) {
@@ -10,8 +18,9 @@
 }
 
 // Searches activities_ in order and returns a pointer into the vector. A later begin() may
-// reallocate it and a later end() shifts it, so use the pointer at once. Id 0 never matches,
-// because begin() hands out ids from 1.
+// reallocate it and a later end() shifts it, so use the pointer at once and never after update(),
+// whose signals may reach slots that begin or end operations. Id 0 never matches, because begin()
+// hands out ids from 1.
 ActivityTracker::Activity* ActivityTracker::find(Id id) {
     const auto it =
         std::find_if(activities_.begin(), activities_.end(), [id](const Activity& a) { return a.id == id; });
@@ -26,12 +35,14 @@
 ActivityTracker::Id ActivityTracker::begin(Kind kind, bool holdsBusy) {
     Activity activity;
     // Pre-increment makes the first id 1 and leaves 0 meaning none.
-    activity.id = ++lastId_;
+    const Id id = ++lastId_;
+    activity.id = id;
     activity.kind = kind;
     activity.holdsBusy = holdsBusy;
     activities_.push_back(std::move(activity));
     update();
-    return lastId_;
+    // Not lastId_: a slot that update() reached may have begun another operation meanwhile.
+    return id;
 }
 
 void ActivityTracker::end(Id id) {
@@ -71,18 +82,24 @@
 }
 
 void ActivityTracker::cancelAll() {
-    // A cancel may end operations (its own or others), so take the calls out first.
-    std::vector<std::function<void()>> calls;
-    // std::exchange leaves each cancel empty, so no cancel runs twice. Operations that begin while
-    // the calls run are not asked to cancel.
-    for (Activity& activity : activities_) {
-        if (activity.cancel)
-            calls.push_back(std::exchange(activity.cancel, nullptr));
+    // A cancel, or a slot that hears of the end it brings, may begin a follow-up operation. So the
+    // rounds go on until one finds no cancel left.
+    for (int round = 0; round < kMaxCancelRounds; ++round) {
+        // A cancel may end operations (its own or others), so take the calls out first.
+        std::vector<std::function<void()>> calls;
+        // std::exchange leaves each cancel empty, so no cancel runs twice, in this round or a
+        // later one.
+        for (Activity& activity : activities_) {
+            if (activity.cancel)
+                calls.push_back(std::exchange(activity.cancel, nullptr));
+        }
+        if (calls.empty())
+            return;
+        // The calls run after the loop over activities_, because a call that ends an operation
+        // erases from the vector that loop walks.
+        for (const auto& call : calls)
+            call();
     }
-    // The calls run after the loop over activities_, because a call that ends an operation erases
-    // from the vector the first loop walks.
-    for (const auto& call : calls)
-        call();
 }
 
 bool ActivityTracker::isUnderWay(Kind kind) const {
@@ -97,6 +114,14 @@
 void ActivityTracker::update() {
     const bool busy =
         std::any_of(activities_.begin(), activities_.end(), [](const Activity& a) { return a.holdsBusy; });
+    // Each signal fires only on a real change, so repeated updates with the same state stay
+    // silent.
+    if (busy != busy_) {
+        busy_ = busy;
+        Q_EMIT busyChanged(busy_);
+    }
+    // Choose what to show only now: a busyChanged() slot may have begun or ended operations, and
+    // a choice made before the signal would put an outdated caption over theirs.
     const Activity* shown = nullptr;
     // The strict "<" keeps the first match among activities of the same kind. For example, a
     // SearchRun and a FolderWalk both showing progress give the bar to the SearchRun, whichever
@@ -108,12 +133,7 @@
     }
     const QString caption = shown ? shown->caption : restCaption_;
     const int value = shown ? shown->value : 0;
-    // Each signal fires only on a real change, so repeated updates with the same state stay
-    // silent.
-    if (busy != busy_) {
-        busy_ = busy;
-        Q_EMIT busyChanged(busy_);
-    }
+    // If such a slot has already brought the bar up to date, nothing is left to report.
     if (caption != caption_ || value != value_) {
         caption_ = caption;
         value_ = value;
